A car that joins its waypoint path from further away than `merge_distance` does not drive in, it sweeps in. Its sideways speed grows with the distance, many times its driving speed from far out, and its nose points almost straight at the path.

Such a car should close in sideways no faster than it drives along the path, with its nose turned no further than at `merge_distance`. If the path bends towards it on the way, it should join further on instead of hanging back. Cars within `merge_distance` must merge as today, and a `merge_distance` of zero or less must still put the car on the path at once.

The place to look is the step in `fixed_update` that shrinks `off_path_`. Each fixed step multiplies it by `std::exp(-step / merge_distance)`, so the car loses the same fraction of its offset for every metre driven, whatever the size of that offset. This gives a gentle merge for a few metres, but the sideways movement is proportional to the distance from the path, and nothing bounds it.

A far car shows this clearly. Take a path running along +z, a car 80 m to its left, so `off_path_` is (-80, 0, 0), a `current_speed_` of 20, a `merge_distance` of 8 and a fixed step of 0.02 s. Then `step` is 0.4 m and the factor is about 0.951. The offset drops by about 3.9 m in that single step, which is roughly 195 m/s sideways for a car that drives at 20 m/s. If the car is moved through a kinematic body, it also pushes whatever is in its way with that velocity.

The heading suffers from the same unbounded offset. The aim is the path point `look_ahead` metres on, minus the car's position, so it contains the whole of `off_path_`. With a `look_ahead` of 5 and about 76 m of offset left, the aim is roughly (76, 0, 5), about 86 degrees away from the driving direction. The nose points across the path while the car is also being carried along it.

The natural bound is the distance driven. The exponential removes at most `step * offset / merge_distance` metres, so while the offset is no longer than `merge_distance`, the car never moves sideways further than `step`. The trouble starts only beyond that length. Capping the sideways movement at `step` there therefore continues the present rule instead of competing with it, and `merge_distance` keeps its meaning without a new setting.

In `remaining_share` I keep the exponential for near cars and take the larger of it and `1 - step / length` for far ones. For the car at 80 m the second value is 0.995, so the offset becomes 79.6 m and the car moves 0.4 m sideways, which is 20 m/s. A car 4 m off gets the same factor of about 0.951 as now and ends at about 3.8 m. Just beyond 8 m the exponential is still the gentler of the two, so the handover between the rules has no visible kink.

For the heading, `steering_offset` shortens the offset to `merge_distance` before it enters the aim. The car at 80 m then aims along (8, 0, 5), about 58 degrees from the path, just as a car exactly 8 m off would. The real movement on the way in is about 45 degrees, so the nose roughly matches it. The position itself still uses the full offset, because only the direction of the nose needs the limit.

I considered a larger effective `merge_distance` for far cars instead, for example one that scales with the offset. That would slow the sweep, but it would also stretch the last few metres of every far merge, and the nose would still need its own limit. I also considered holding `along_` still until the car arrives, but then `current_speed_` would no longer describe progress along the path. The cap leaves both alone.

The cap does create one new problem. `off_path_` is a fixed world vector, while the path underneath it can turn. Suppose the path bends so that it runs towards the side where the car is. The path point then moves 0.4 m towards the car while the offset shrinks by 0.4 m in the opposite direction, and the car stands still although `along_` advances. The present exponential hides this for far cars because the offset collapses so quickly. With the cap it could last for many metres.

The remedy follows from the geometry. When the offset has a positive component along `direction_at(along_)`, the car is already that many metres further on along this stretch. `lead_on_path` measures that component, and the step moves `along_` forward by it while recomputing the offset from the same world position, so the car does not jump. If the offset is (-20, 0, 0) and a long enough stretch runs along -x, the lead is 20 m and the car is simply on the path.

I prefer this to asking `nearest_distance` again in every step. A fresh search could pick a completely different stretch, and the one chosen in `rejoin` takes the car's heading into account, which should not be overruled halfway in. The lead only looks ahead along the path the car is already following. It counts only if the point it reaches is closer to the car than the present one, since a short stretch may end and turn away before that point.

The lead also has to be bounded on small loops, because an offset longer than a lap could otherwise run round the path and count laps that nobody drove. I limit it to a quarter of a lap per step. A longer lead is caught up over several steps. The addition comes before the existing `while` loop, so a car that moves past the first point this way has its lap counted like any other.

Some edge cases need to stay quiet. With a `merge_distance` of zero or less, `remaining_share` returns 0, so the car still lands on the path at once, and `far_off` is false, so neither the lead nor the shortened aim applies. When `step` is zero the exponential is 1 and the cap is also 1, so a car at rest does not slide. The lead is skipped in that case too, so its place on the path does not move either.

There is a cost to accept. The car 80 m out now needs about 72 m of driving to come within 8 m, where the exponential takes about 18 m. That is the point of the change, but a far car will visibly take longer to settle. While it closes in, it covers ground at up to about 1.4 times `current_speed_`, since the sideways part comes on top of the part along the path. A car at `merge_distance` already does nearly the same today, so I leave that as it is. `race_scene.cpp` gives its movers paths from the level data, and cars that start within `merge_distance` of them are unaffected.

Tests should pin the bound first: a car far beyond `merge_distance` at cruising speed moves sideways by no more than `step` in one fixed step and eventually arrives on the path. A second case should show that a car at or inside `merge_distance` follows the plain exponential. A third should put a far car beside a path that bends towards it and check that it keeps moving and joins the new stretch, with one lap counted if the first point lies in between. A `merge_distance` of 0 should still place the car on the path in the first step.

@@ -18,6 +18,45 @@
 // well above float rounding through a parent's transform, well below any deliberate move.
 constexpr float kMovedDistance = 1e-3f;  // metres
 constexpr float kMovedAngle = 0.1f;      // degrees
+
+// The most of a lap that a car on its way in to the path may be moved ahead in one step (see
+// lead_on_path): on a small loop a long lead must not run round the path and count laps.
+constexpr float kMaxLeadShare = 0.25f;
+
+// In the helpers below `offset` is where the car is from its place on the path.
+
+// True for a car further off the path than it merges over: it has to drive in first. Never
+// true without a merge distance, when the car is put on the path at once.
+bool far_off(engine::Vec3 offset, float merge_distance) {
+  return merge_distance > 0.0f && offset.length() > merge_distance;
+}
+
+// The share of `offset` that is left after `step` metres driven. Near the path the offset fades
+// by the same share for each metre, which never takes the car further sideways than it drives;
+// from far off that would sweep it in at many times its speed, so there the way sideways is
+// held to the distance driven.
+float remaining_share(engine::Vec3 offset, float step, float merge_distance) {
+  if (merge_distance <= 0.0f) return 0.0f;
+  const float fading = std::exp(-step / merge_distance);
+  if (!far_off(offset, merge_distance)) return fading;
+  return std::max(fading, 1.0f - step / offset.length());
+}
+
+// The offset that the nose is turned by: a car far off heads in like one that is just the
+// merge distance off, rather than straight across at the path.
+engine::Vec3 steering_offset(engine::Vec3 offset, float merge_distance) {
+  return far_off(offset, merge_distance) ? offset * (merge_distance / offset.length()) : offset;
+}
+
+// How many metres further on along the path the car already is than its place `along`: more
+// than 0 where the path has turned towards the side the car is on. 0 when going on by that
+// much would not bring the path nearer to the car (the stretch ends and turns away before).
+float lead_on_path(const WaypointPath& path, float along, engine::Vec3 offset) {
+  const float lead = std::min(dot(offset, path.direction_at(along)), path.length() * kMaxLeadShare);
+  if (lead <= 0.0f) return 0.0f;
+  const engine::Vec3 car = path.point_at(along) + offset;
+  return engine::distance(car, path.point_at(along + lead)) < offset.length() ? lead : 0.0f;
+}
 
 }  // namespace
 
@@ -101,16 +140,31 @@
   current_speed_ = rate > 0.0f ? engine::move_towards(current_speed_, target, rate * dt) : target;
   const float step = std::max(current_speed_, 0.0f) * dt;
 
+  if (step > 0.0f && far_off(off_path_, merge_distance)) {
+    // The way in is long enough for the path to bend towards the car. Its place then moves up
+    // to where the car already is; otherwise the two moves would cancel out and the car would
+    // stand still until its place had caught up. The car itself is not moved by this.
+    const float lead = lead_on_path(path_, along_, off_path_);
+    if (lead > 0.0f) {
+      const engine::Vec3 car = path_.point_at(along_) + off_path_;
+      along_ += lead;
+      off_path_ = car - path_.point_at(along_);
+    }
+  }
+  // A lead past the first point completes the lap just as driving past it does.
   along_ += step;
   while (along_ >= path_.length()) {
     along_ -= path_.length();
     ++laps_;
   }
-  // Merging onto the path goes with the distance driven: a car at rest does not slide sideways.
-  off_path_ *= merge_distance > 0.0f ? std::exp(-step / merge_distance) : 0.0f;
-
-  const engine::Vec3 position = path_.point_at(along_) + off_path_;
-  const engine::Vec3 aim = path_.point_at(along_ + std::max(look_ahead, 0.1f)) - position;
+  // Merging onto the path goes with the distance driven: a car at rest does not slide sideways,
+  // and one far off closes in no faster than it drives.
+  off_path_ *= remaining_share(off_path_, step, merge_distance);
+
+  const engine::Vec3 on_path = path_.point_at(along_);
+  const engine::Vec3 position = on_path + off_path_;
+  const engine::Vec3 ahead = path_.point_at(along_ + std::max(look_ahead, 0.1f));
+  const engine::Vec3 aim = ahead - (on_path + steering_offset(off_path_, merge_distance));
   engine::Quat rotation = transform()->rotation();
   if (aim.sqr_length() > 1e-6f) {
     // The turn rate holds at cruising speed; slower cars turn less, a halted one not at all.
@@ -125,6 +179,7 @@
   rejoin_pending_ = false;
   const engine::Transform& place = *transform();
   along_ = path_.nearest_distance(place.position(), place.forward()).value_or(0.0f);
+  // However far off the car is, it stays where it is here; the steps that follow drive it in.
   off_path_ = place.position() - path_.point_at(along_);
   current_speed_ = 0.0f;
   if (keep_speed) {
